The IPL fuzz target strikes the file layer with a fault and then checks only what happens while the fault lasts. What the fault leaves behind in the image file object, the file reader and the disk search is not used again, so stale state that spoils the next reading goes unseen. After the faulted pass, the target should open the same file again on the same objects and require the right results: for a repairable image the verdict, load, copy and restored header, and for any content the same disks as in memory.

CheckFile creates its CXdfFile as a local variable, so whatever state a planned fault leaves in the object is destroyed when the function returns. CheckContainers does much the same with its CFileBytes: when FindBootSectors raises under the fault, it checks that the fault was one that may raise and returns at once. When nothing is raised, it compares or validates the faulty result and ends. In both functions the faulted pass is the last use of the objects.

That leaves a kind of bug this target should be good at finding. CXdfFile carries a loaded length and a heap block from file to file, and CFileBytes carries a block, its offset and a remembered position. An interrupted read could leave any of these half updated. CFileBytes has Reset for exactly this reuse, after Open on the same CFile, and the faulted part of CheckContainers does not call it. A program that works through many files probably meets one bad file and goes on with the same objects, so the reading after the fault matters as much as the one during it.

For the image object, I let the caller own the CXdfFile and pass it to CheckFile by reference. The FaultyCalls object stays local to CheckFile, so on every return path the system's table is back before the caller goes on. A second function, CheckFileRecovers, then takes the same object, opens g_image again and runs classification, load, copy and restore with no fault planned. The alternative is to repeat these checks before each return inside CheckFile, but the fault would still be active there unless I added a scope around it, and the code would be duplicated.

CheckFileRecovers returns at once for a verdict that is not repairable. For such content CheckFile plans no fault, so there is nothing to recover from, and I do not want to assert how loading behaves for content the program refuses. For a repairable verdict the expectations are exact: ClassifyIpl gives the verdict, LoadImage and GetImageLength give content.size(), the copy equals the content, and the first HEADER_SIZE bytes after RestoreHeader equal RestoredHeader(verdict). No fault is planned, so none of the latitude needed under a fault applies.

In CheckContainers I put the faulted search in a block of its own, with the FaultyCalls object inside it and the CFileBytes outside. The early return becomes one branch of an if chain, so control always reaches the recovery step. The conditions on the fault do not change: a raised error is accepted only when the fault is not Fault::none, Fault::shortReads or Fault::readInterrupted, and for those three the result must still be the same as found. I name that condition mayFail, because it was written out twice, once in each sense.

Take an input whose fault makes the first read of the container search fail. Under the present lines Raises returns true, the CHECK on the fault passes and the function returns, with bytes and again never looked at afterwards. Under the new lines the same CHECK passes, the block ends, file opens g_image again, bytes.Reset() runs, and FindBootSectors must fill again with what found holds. If Reset kept an old block or position that changed this result, the input would now abort with a broken invariant.

Take a second input with Fault::shortReads. At present the faulty result is compared with found and the function ends there. With the new lines that comparison still happens, and then a second search on the reopened file must match found too. This case is less likely to expose stale state, but skipping it would need an extra condition for little gain.

The order of Open and Reset matters, since Reset expects a file that Open has just opened and that stands at its start. The file's content is still what CheckFile wrote, because RestoreHeader writes into the copy in memory and not into the file. The meaning of the control byte does not change, so existing inputs keep their faults. The cost is one more open, or two for a repairable image, and a few more reads per input, which I accept for a target that already works on real files.

@@ -136,11 +136,11 @@
     }
 }
 
-// The image file object over the content as a file.
-void CheckFile(std::span<const BYTE> content, IplVerdict verdict, BYTE control)
+// The image file object over the content as a file. It is left as the fault
+// leaves it, for CheckFileRecovers.
+void CheckFile(CXdfFile& file, std::span<const BYTE> content, IplVerdict verdict, BYTE control)
 {
     testutil::WriteBytes(g_image, content);
-    CXdfFile file;
     CHECK(file.Open(g_previous.c_str(), CFile::modeRead | CFile::shareDenyNone));
     CHECK(file.ClassifyIpl() == IPL_V1_OK);
     CHECK(file.LoadImage() == PREVIOUS_SIZE);
@@ -196,6 +196,26 @@
         if (i != VERSION_DIGIT_OFFSET)
             CHECK(copy[std::size_t(i)] == g_iplHeader[std::size_t(i)]);
     CHECK(std::equal(content.begin() + HEADER_SIZE, content.end(), copy.begin() + HEADER_SIZE));
+}
+
+// The same object once the fault is over, whatever it left there: with the
+// file opened again, everything comes out whole.
+void CheckFileRecovers(CXdfFile& file, std::span<const BYTE> content, IplVerdict verdict)
+{
+    if (!cases::Oracle(verdict).repairable)
+        return;  // CheckFile planned no fault
+    CHECK(file.Open(g_image.c_str(), CFile::modeRead | CFile::shareDenyNone));
+    CHECK(file.ClassifyIpl() == verdict);
+    CHECK(file.LoadImage() == content.size());
+    const std::int32_t length = file.GetImageLength();
+    CHECK(std::size_t(length) == content.size());
+
+    std::vector<BYTE> copy(content.size());
+    CHECK(file.CopyImage(copy.data(), 0, length) == length);
+    CHECK(std::equal(content.begin(), content.end(), copy.begin()));
+    CHECK(file.RestoreHeader(copy.data(), 0, HEADER_SIZE) == HEADER_SIZE);
+    const IplHeader restored = RestoredHeader(verdict);
+    CHECK(std::equal(restored.begin(), restored.end(), copy.begin()));
 }
 
 bool ReadsAs(ContainerChoice choice, Container container)
@@ -322,18 +342,25 @@
         FindBootSectors(bytes, again);
         CHECK(Same(again, found));
     }
-    FaultyCalls faults;
-    const Fault fault = PlanFault(faults, control);
     CFileBytes bytes(file);
-    DiskSearch& faulty = again;
-    if (Raises([&] { FindBootSectors(bytes, faulty); })) {
-        CHECK(fault != Fault::none && fault != Fault::shortReads && fault != Fault::readInterrupted);
-        return;
-    }
-    if (fault == Fault::none || fault == Fault::shortReads || fault == Fault::readInterrupted)
-        CHECK(Same(faulty, found));
-    else
-        CheckDisks(content, faulty, ContainerChoice::Auto);
+    {
+        FaultyCalls faults;
+        const Fault fault = PlanFault(faults, control);
+        const bool mayFail = fault != Fault::none && fault != Fault::shortReads && fault != Fault::readInterrupted;
+        if (Raises([&] { FindBootSectors(bytes, again); }))
+            CHECK(mayFail);
+        else if (!mayFail)
+            CHECK(Same(again, found));
+        else
+            CheckDisks(content, again, ContainerChoice::Auto);
+    }
+
+    // The fault is over: the same reader and search, on the file opened
+    // again, keep nothing of it.
+    CHECK(file.Open(g_image.c_str(), CFile::modeRead | CFile::shareDenyNone));
+    bytes.Reset();
+    FindBootSectors(bytes, again);
+    CHECK(Same(again, found));
 }
 
 }  // namespace
@@ -357,7 +384,9 @@
         return 0;
     const std::span<const BYTE> content(data + 1, size - 1);
     const IplVerdict verdict = CheckRule(content);
-    CheckFile(content, verdict, data[0]);
+    CXdfFile file;
+    CheckFile(file, content, verdict, data[0]);
+    CheckFileRecovers(file, content, verdict);
     CheckContainers(content, data[0]);
     return 0;
 }
